In the frame benchmark, the corners of the rectangle, pyramid and filled quad in writeFigure are hard to read, because every shifted coordinate carries its own 16-bit cast. Make the shapes readable at a glance, and keep the recorded coordinates the same so that the benchmark's workload does not change.

writeFigure holds x and y as std::int16_t, but x + 60 is computed as an int. The corners sit in braced lists of 16-bit values, where an int that is not a constant is a narrowing conversion and is ill-formed. The code therefore writes static_cast<std::int16_t> around each sum: four times in the rectangle, six in the pyramid and four in the filled quad. The casts are needed, but they take up more of each line than the offsets that describe the shape.

I put the addition and the cast into one small function, offsetBy, which takes a 16-bit base and an int distance and returns std::int16_t. Declaring x and y as int instead would not help, since the plain x and y entries in the same lists would then need casts too. A helper that builds a whole Point3D would suit the rectangle and the pyramid but not writeRecFillQuad, which takes eight bare values. Working on single coordinates serves all three shapes.

The results stay the same, because the helper does the same int addition and the same conversion. With x = 350 and y = 100, the rectangle's second and third corners are (410, 100, 0) and (410, 140, 0) under both forms. The pyramid's raised point is (380, 150, 60) both ways, and the quad is 350, 100, 380, 100, 385, 120, 350, 125. x and y are still drawn once at the top of writeFigure, and the new calls draw nothing from at, so these shapes do not disturb the coordinate sequence.

The real risk is a mistyped offset, which would quietly change what the benchmark draws while the number of records stays the same. A check worth making is that the frame file written with the new form is byte for byte equal to the one written today. The helper is constexpr and trivial, and it runs only while figures are being written, so I expect no effect on the replay itself.

@@ -46,6 +46,11 @@
   }
 };
 
+// The sum is an int, which a braced list of 16-bit coordinates does not take without a cast.
+constexpr std::int16_t offsetBy(std::int16_t base, int distance) {
+  return static_cast<std::int16_t>(base + distance);
+}
+
 void writeFigure(Coordinates& at, int kind) {
   const std::int16_t x = at.next(70, 560), y = at.next(15, 220);
   // setEdge names no object, so edges set for an earlier figure must be cleared before this one
@@ -61,19 +66,19 @@
     case 1: {
       const Point3D rect[4] = {
           {x, y, 0},
-          {static_cast<std::int16_t>(x + 60), y, 0},
-          {static_cast<std::int16_t>(x + 60), static_cast<std::int16_t>(y + 40), 0},
-          {x, static_cast<std::int16_t>(y + 40), 0}};
+          {offsetBy(x, 60), y, 0},
+          {offsetBy(x, 60), offsetBy(y, 40), 0},
+          {x, offsetBy(y, 40), 0}};
       setEdge(1, 2), setEdge(2, 3), setEdge(3, 4), setEdge(4, 1);
       writeObject3D(rect, 4);
       break;
     }
     case 2: {
       const Point3D pyramid[4] = {
-          {x, static_cast<std::int16_t>(y + 50), 0},
-          {static_cast<std::int16_t>(x + 60), static_cast<std::int16_t>(y + 50), 0},
-          {static_cast<std::int16_t>(x + 30), static_cast<std::int16_t>(y + 50), 60},
-          {static_cast<std::int16_t>(x + 30), y, 30}};
+          {x, offsetBy(y, 50), 0},
+          {offsetBy(x, 60), offsetBy(y, 50), 0},
+          {offsetBy(x, 30), offsetBy(y, 50), 60},
+          {offsetBy(x, 30), y, 30}};
       // Edge ends count from 1, unlike the array. Taking only j > i joins each pair once: 1-2,
       // 1-3, 1-4, 2-3, 2-4 and 3-4.
       for (int i = 1; i <= 4; ++i)
@@ -82,9 +87,8 @@
       break;
     }
     case 3:
-      writeRecFillQuad({x, y, static_cast<std::int16_t>(x + 30), y,
-                        static_cast<std::int16_t>(x + 35), static_cast<std::int16_t>(y + 20), x,
-                        static_cast<std::int16_t>(y + 25)});
+      writeRecFillQuad({x, y, offsetBy(x, 30), y, offsetBy(x, 35), offsetBy(y, 20), x,
+                        offsetBy(y, 25)});
       break;
     default:
       // The caller passes i % 6, so kinds 4 and 5 arrive here and write 'E' and 'F'.
